There is no way to see which instructions of the compiled code a program really spends its time on, so choosing the next instruction to speed up or combine is guesswork. Please add a build option, VANTEL_COUNT_INSTRUCTIONS, that counts how often each instruction is started and, when a run of the compiled code ends, writes the counts to standard error. Each instruction started at least once should get a line with its name, followed by a total. It must work with both kinds of dispatch, and a build without the option must behave as it does today.

The present dispatch only selects a handler. In the threaded build, DISPATCH indexes kTargets with the op of the instruction at i, and NEXT does the same after advancing i. In the switch build, the loop switches on i->op. None of these places records which instruction was started, so the instruction mix of a run is lost. The code listing that code.h declares shows what was compiled, but not how often each instruction runs, and a static listing says little about a program with loops.

An instruction is started through three expressions: the two macros of the threaded build and the switch head of the other build. All three read an Op, so I can pass that Op through one small function, Counted, which returns it unchanged. With VANTEL_COUNT_INSTRUCTIONS defined it also increments a counter, and without the option it only returns its argument. It has to return Op and not an index, because the comment on the dispatch says that the switch build exists so that -Wswitch checks the handlers, and that check needs the enumeration type in the switch.

The alternative is to count inside every handler. That would touch every instruction, and a new one could easily be forgotten. Counting where the instruction is selected covers a future instruction without further work, since the counter array is sized by kOpCount and the names come from Info. A run-time switch is the other candidate, but it would put a test on the path that the threaded dispatch keeps short. A build option next to VANTEL_SWITCH_DISPATCH fits better: Counted is always inlined, so the normal build should compile to the same jumps as now.

The next question is when to write the report. A run does not normally end by returning from RunCompiled: diagnostics.h says that RunEnd is thrown to end a run and that the driver catches it. Code placed at the end of the function would therefore miss the ordinary case. A local object whose destructor writes the counts handles both ways out. I declare it right after slotTop is raised, before the dispatch starts, so every jump stays inside its scope. That matters because a computed goto must not leave or enter the scope of an object with a destructor.

RunCompiled also runs once for each call of a defined function under way, and those levels must neither reset nor print the counts. Testing base == 0 looks natural, but slotTop grows by slotBlock, and if that were 0 for some program, a nested level would also see a base of 0. callLevel is the better test: EnterFunction raises it before the body runs, so it is 0 only in the main program. The outermost level clears the counters as it starts, so a second run on the same thread begins at zero. I make the counters thread_local so that runs on different threads would not mix their counts.

As an example, suppose a run starts Assign 1000 times and End 1000 times, and nothing else. Today both builds run those 2000 instructions and leave no record of them. With the option there are three lines on standard error: Assign with 1000, End with 1000, and TOTAL with 2000. Without the option nothing is written, as today. An instruction that was never started has a zero count and gets no line, which keeps the report short.

An instruction that fails is still counted, because the count is taken when it is selected and not when it completes. That is the right meaning for a dispatch profile. Work done by the evaluator on the trees does not appear as instructions, since only the dispatch counts; a statement handed to it shows up at most as the instruction that hands it over. The lines follow the order of the instruction table, so two reports can be compared side by side.

A test should build with the option in both dispatch modes, run the same small program, and check that the two reports are identical and that TOTAL equals the sum of the other lines. A program that calls a defined function should still give a single report that includes the function's instructions. The ordinary build should write no counts to standard error. No header has to change, and only cstdio and array join the includes.

@@ -1,6 +1,8 @@
 // Running the compiled code: the statement cycle over statement codes and
 // the dispatch of their instructions (the instruction set: opcodes.h).
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -299,6 +301,45 @@
     v[i.a + 2] = Value::Integer(cursor);
     return true;
 }
+
+// VANTEL_COUNT_INSTRUCTIONS builds a profile of the dispatch: every
+// instruction started is counted, and the counts of a run are written to
+// standard error as its statement cycle ends. Otherwise Counted does nothing.
+#if defined(VANTEL_COUNT_INSTRUCTIONS)
+// How often each instruction was started, in the order of the table.
+thread_local std::array<std::int64_t, kOpCount> gInstructionCounts{};
+
+[[gnu::always_inline]] inline Op Counted(Op op) {
+    ++gInstructionCounts[static_cast<std::size_t>(op)];
+    return op;
+}
+
+// Clears the counts as the main program's cycle starts and writes them as
+// it is left, which is mostly by the exception that ends the run.
+struct InstructionReport {
+    const bool outermost;
+    explicit InstructionReport(bool isOutermost) : outermost(isOutermost) {
+        if (outermost) gInstructionCounts.fill(0);
+    }
+    ~InstructionReport() {
+        if (!outermost) return;
+        std::int64_t total = 0;
+        for (std::size_t k = 0; k < kOpCount; ++k) {
+            if (gInstructionCounts[k] == 0) continue;
+            total += gInstructionCounts[k];
+            WriteLine(Info(static_cast<Op>(k)).name, gInstructionCounts[k]);
+        }
+        WriteLine("TOTAL", total);
+    }
+    static void WriteLine(const char* name, std::int64_t count) {
+        std::fprintf(stderr, "%-24s%12lld\n", name, static_cast<long long>(count));
+    }
+};
+#else
+[[gnu::always_inline]] inline Op Counted(Op op) {
+    return op;
+}
+#endif
 
 // The dispatch of instructions. With GCC and clang it jumps through a table
 // of labels, one indirect jump per instruction instead of the switch's
@@ -320,8 +361,8 @@
 #pragma GCC diagnostic ignored "-Wgnu-label-as-value"
 #endif
 #define INSTRUCTION(name) op_##name
-#define DISPATCH goto* kTargets[static_cast<std::size_t>(i->op)]
-#define NEXT goto* kTargets[static_cast<std::size_t>((++i)->op)]
+#define DISPATCH goto* kTargets[static_cast<std::size_t>(Counted(i->op))]
+#define NEXT goto* kTargets[static_cast<std::size_t>(Counted((++i)->op))]
 #define CHECKED goto checked
 #else
 #define INSTRUCTION(name) case Op::name
@@ -430,6 +471,9 @@
                   &ex.variables[static_cast<std::size_t>(base)]};
     Value* const v = f.values;
     ex.slotTop = base + ex.slotBlock;
+#if defined(VANTEL_COUNT_INSTRUCTIONS)
+    const InstructionReport report(ex.callLevel == 0);
+#endif
     std::int32_t& number = KeywordValue(KeywordIndex::StNo);
     // The statement under way: &STNO holds its number from its start to its
     // transfer (a call puts it back as it returns).
@@ -473,7 +517,7 @@
 #if !VANTEL_THREADED_DISPATCH
 dispatch:
     for (;; ++i) {
-        switch (i->op) {
+        switch (Counted(i->op)) {
 #endif
     INSTRUCTION(End):
         goto succeeded;
